When another animation interrupts PlayLoopAnimationAsync during its begin stage, the sequence ends cancelled but the looping sound keeps playing. During the loop stage an interruption goes unnoticed: the sequence waits for its completion source, then plays the end animation over whatever took the track.

An interruption while the loop is waiting should end the sequence as cancelled, without waiting for the source. A sequence that is cancelled or fails in its begin or loop stage should silence its loop sound, but must not cut off a newer sequence using the same sound player. Uninterrupted sequences should behave as they do today.

PlayLoopAnimationAsync starts the begin clip and the loop clip together, awaits the begin animation, starts the loop animation through engine::Forget, and then awaits only the task of completionSource. Both faults follow from this shape. Nothing handles an exception that leaves the begin stage, and nobody listens to the result of the loop stage.

In the begin stage, the file comment already says that an interruption leaves PlayOnce as OperationCanceled and ends the sequence awaiting it. The exception therefore leaves at co_await begin, and PlayEnd is never reached. PlayLoop has by then called SetLoop(true) and Play on the audio source, so the loop clip repeats until something else stops it. The same happens when completionSource is cancelled or faulted, because co_await done throws past PlayEnd as well.

Take a sequence on track 1 whose loop is running when some other code sets "idle" on track 1. Today the forgotten loop task may end cancelled, but Forget swallows that. The sequence sits on completionSource, and when the source completes it plays the end clip and sets TapAnimEnd over "idle". With the new behaviour, the interruption cancels the sequence after the animation state has raised it, "idle" keeps the track, and the loop sound stops.

The sequence therefore has to wait for whichever comes first, the caller's source or an interruption. The shortest way would be a WaitUntil that polls completionSource.IsDone() together with an interruption flag. I reject it because a predicate is tested once per frame, whereas awaiters of a TaskCompletionSource resume at once when it is set. Polling would delay the end animation of every healthy sequence to a later frame. Instead I put a private completion source, gate, between the two. Relay awaits the caller's source and settles gate immediately, so the end animation still starts inside the caller's TrySetResult call.

I also do not want to cancel the caller's own source on an interruption, although that would need less code. Copies of a TaskCompletionSource share one task, so other awaiters would suddenly see a cancellation and the caller's later TrySetResult would return false. Relay passes the result one way only. It hands over success, cancellation and failure separately, so a faulted source still faults the sequence with the same exception.

PlayLoopStage sets the loop animation and watches its entry. A looping entry raises complete at every loop end, so completion must not end the watch; it ends on an interruption, on an entry that is no longer valid, or on a settled gate. An entry with an unknown animation name ends without an interrupt, and in that case gate is left alone and the sequence keeps waiting for the source, as it does now. When the end animation replaces the loop in a normal run, the interrupt also fires, but gate is already done and TrySetCanceled is ignored.

I could cancel gate directly from the interrupt handler, but then the sequence and everything awaiting it would resume in the middle of the animation callbacks. It would also be wrong for a skeleton being destroyed, because disposing of its state fires the callbacks of its entries too. PlayLoopStage takes the Ref to the skeleton as a parameter, which binds the task to that component, so it ends quietly with the skeleton and leaves gate to the caller's source. The handler may outlive that frame, so it writes to a shared flag instead of a local variable.

The sound needs more care than a Stop in a catch block. Suppose an action is restarted with the same sound player while its first sequence is still looping. The new sequence calls PlayBegin and PlayLoop before it sets its own begin animation, and only later does the old sequence learn that it was interrupted. A plain Stop at that moment would silence the new sequence. Comparing clips does not help, since both sequences use the same _loopClip.

I therefore number the loop sounds. PlayLoop records the source with the next number, and PlaySingleClip forgets the record, because it has replaced the loop. A sequence remembers its number after starting its sounds and stops the source only if that number is still current. In the restart case the first sequence holds 1 and the source now stands at 2, so the first one leaves it alone. With no restart both are 1 and Stop is called. Records of destroyed sources are dropped whenever a loop or single clip is started, so the list stays about as long as the number of sources in use.

The try block covers only the begin and loop stages. Once PlayEnd has run, the loop sound is already gone, and an interrupted end animation should let its clip finish as it does now. I prefer a catch that rethrows to a guard object with a destructor, because a destructor would also run when a suspended frame is torn down, for instance during an engine reset, and I do not want audio calls there. The audio source is kept as a Ref, so a destroyed source reads as none and is skipped.

Two limits remain. The watch polls, so if the caller completes the source after the interruption but before the watch has seen it, the first result wins and the end animation still plays. Also, Stop acts on everything the source plays, so the begin clip goes silent along with the loop, as does any sound that other code has laid directly over the same source. Both seem acceptable. After an interruption, Relay stays suspended until the caller settles the source, but today the whole sequence waits there just the same.

Tests should pin down an interruption in each of the first two stages, checking that the task is cancelled, the source is silent and the other animation still holds the track after the completion source is set. A restart with the same player should leave the new loop playing. A run without interruption should still set the end animation immediately on TrySetResult, and a cancelled completion source should end the sequence cancelled and silent. No signature changes, and a null soundPlayer stays valid, since the source is then none and there is nothing to stop.

@@ -3,11 +3,15 @@
  * it sets the animation, lets two handlers write one shared outcome, and waits until that settles.
  * PlayTimes repeats it, and PlayLoopAnimationAsync chains begin, loop and end with their sounds.
  * An interruption leaves PlayOnce as OperationCanceled and so also ends the sequence awaiting it.
+ * The loop stage is watched for interruptions on its own, and a sequence cut short in its begin or
+ * loop stage stops its loop sound.
  */
 #include "world/AnimationAwaitables.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 #include "engine/task/Wait.h"
@@ -28,8 +32,32 @@
     t.Field("_endClip", &LoopStateSoundPlayer::_endClip);
 }
 
+namespace {
+// The latest loop sound of each source, numbered in order of starting. A sequence stops the sound
+// only while its own number stands: a newer one may have restarted the same clip by then.
+struct LoopSound {
+    engine::Ref<engine::AudioSource> source;
+    int number;
+};
+std::vector<LoopSound> loopSounds;
+int loopSoundCount = 0;
+
+void ForgetLoopSound(const engine::Ref<engine::AudioSource>& source) {
+    std::erase_if(loopSounds, [&source](const LoopSound& s) { return !s.source || s.source == source; });
+}
+
+// 0 when the source has no loop sound.
+int LoopSoundOn(const engine::Ref<engine::AudioSource>& source) {
+    for (const LoopSound& s : loopSounds) {
+        if (s.source == source) return s.number;
+    }
+    return 0;
+}
+}
+
 void LoopStateSoundPlayer::PlaySingleClip(const engine::AssetRef<engine::AudioClip>& clip) {
     if (!_audioSource) return;
+    ForgetLoopSound(_audioSource);
     _audioSource->SetLoop(false);
     _audioSource->Stop();
     // The source has been stopped by now, so an unset clip leaves silence.
@@ -38,6 +66,8 @@
 
 void LoopStateSoundPlayer::PlayLoop() {
     if (!_audioSource) return;
+    ForgetLoopSound(_audioSource);
+    loopSounds.push_back({_audioSource, ++loopSoundCount});
     _audioSource->SetLoop(true);
     _audioSource->SetClip(_loopClip.Get());
     _audioSource->Play();
@@ -45,6 +75,34 @@
 
 namespace {
 enum class Outcome { Running, Completed, Interrupted };
+
+// Settles the gate the way the caller's source ends, at once.
+engine::Task<> Relay(engine::TaskCompletionSource<> source, engine::TaskCompletionSource<> gate) {
+    engine::Task<> done = source.GetTask();
+    try {
+        co_await done;
+        gate.TrySetResult();
+    } catch (const engine::OperationCanceled&) {
+        gate.TrySetCanceled();
+    } catch (...) {
+        gate.TrySetException(std::current_exception());
+    }
+}
+
+// Plays the loop and cancels the gate when another animation takes the track. The parameter binds
+// the task to the skeleton: when that goes, the gate is left to the caller's source.
+engine::Task<> PlayLoopStage(engine::Ref<engine::Skeleton> skeletonAnimation, std::string state, int trackID,
+                             engine::TaskCompletionSource<> gate) {
+    if (!skeletonAnimation) co_return;
+    engine::TrackEntry entry = skeletonAnimation->SetAnimation(trackID, state, true);
+    // Shared with the handler, which may still run after this frame is gone.
+    auto interrupted = std::make_shared<bool>(false);
+    entry.OnInterrupt([interrupted](engine::TrackEntry) { *interrupted = true; });
+    auto over = [interrupted, entry, gate] { return *interrupted || !entry.IsValid() || gate.IsDone(); };
+    co_await engine::WaitUntil(over);
+    // Ignored once the gate is done, as when the end animation has replaced the loop.
+    if (*interrupted) gate.TrySetCanceled();
+}
 }
 
 engine::Task<> Extensions::PlayAnimationAsync(engine::Ref<engine::Skeleton> skeletonAnimation, std::string state, int trackID,
@@ -100,19 +158,29 @@
 
 engine::Task<> Extensions::PlayLoopAnimationAsync(AnimData animData, engine::TaskCompletionSource<> completionSource, int trackID,
                                                   LoopStateSoundPlayer* soundPlayer) {
+    engine::Ref<engine::AudioSource> source;
     if (soundPlayer) {
+        source = soundPlayer->_audioSource;
         soundPlayer->PlayBegin();
         // The loop is started without waiting for the begin clip to finish.
         soundPlayer->PlayLoop();
     }
-    engine::Task<> begin = PlayAnimationAsync(animData.Animation(), animData.TapAnimBegin(), trackID, false);
-    co_await begin;
-    // Not awaited, because a looping animation's task already finishes at its first completion
-    // while the track plays on. The completion source decides when the loop gives way to the end
-    // animation on the same track.
-    engine::Forget(PlayAnimationAsync(animData.Animation(), animData.TapAnimLoop(), trackID, true));
-    engine::Task<> done = completionSource.GetTask();
-    co_await done;
+    const int loopSound = LoopSoundOn(source);
+    try {
+        engine::Task<> begin = PlayAnimationAsync(animData.Animation(), animData.TapAnimBegin(), trackID, false);
+        co_await begin;
+        // The completion source decides when the loop gives way to the end animation on the same
+        // track, unless an interruption of the loop cancels the gate first.
+        engine::TaskCompletionSource<> gate;
+        engine::Forget(PlayLoopStage(animData.Animation(), animData.TapAnimLoop(), trackID, gate));
+        engine::Forget(Relay(completionSource, gate));
+        engine::Task<> done = gate.GetTask();
+        co_await done;
+    } catch (...) {
+        // The end clip, which would cut the loop off, is not reached any more.
+        if (source && LoopSoundOn(source) == loopSound) source->Stop();
+        throw;
+    }
     if (soundPlayer) soundPlayer->PlayEnd();
     engine::Task<> end = PlayAnimationAsync(animData.Animation(), animData.TapAnimEnd(), trackID, false);
     co_await end;
